The resampling tests check the taps of a fan geometry, but not what is stored beside them for painting. The vector painter reads its own copy of each tap's weights, and no test looks at that copy or at the recorded block size. A wrong or stale copy would go unnoticed here. Please cover this: the shared table of tap weights, the stored weights, row step and block size for every readable geometry, no weights left where a geometry has no runs, and the same taps and weights as fresh tables when tables go from a larger geometry to a smaller one.

The runs hold the weights of a painted pixel in two forms. The low 14 bits of a tap index fanTapWeights, and tapWeights holds the same weights again, one entry per tap, so that the vector painter can read them in order. Two copies of one fact can drift apart. The geometry test bounds each tap's window and counts the painted pixels, yet its checks on the taps say nothing about the second copy.

The checks there are also looser than they look. Take the case of 1000 samples by 64 beams, where blockSize is 64000. The last possible window starts at byte 62998, so the present ASSERT_LT computes 62998 + 1000 + 1 = 63999 and passes. If rowStep were wrongly 999, the sum would be 63998 and this assertion would still pass. A comparison with tapRowStep, which gives 1000 for this geometry, fails at once and names the value at fault. The blockSize stored in the runs is not compared with the local blockSize at all.

I put the new checks directly after that bound, because the geometry loop already supplies the readable geometries and the local blockSize. They require the stored row step, the stored block size and the number of stored weights to match, and then compare every stored weight with the table entry its tap selects. For a tap of 62998 << 14 | 5, the entry at the same position in tapWeights has to equal fanTapWeights[5]. If it held the weights of index 6, nothing in the present checks around this place would object, whereas the new loop stops and prints the tap's position.

An alternative is to resample a second fan through the stored weights and compare the picture with the library's. I prefer the direct comparison. Weights that differ by a small amount can round to the same byte for a given image, so a picture could hide the error. A picture mismatch also says only how far off the worst pixel is, not which tap is wrong. The direct comparison needs no image and is strictly stronger than the resampled one.

Comparing the copy with the table is only worth something if the table itself is sound. The existing weights test covers bilinearWeights, whose entries must sum to exactly 1 << kWeightBits. The tap table is sixteen times as long: its first 1024 entries are meant to be the library's weights unchanged, and the others drop neighbours that lie outside the image. So I check the first part for equality with bilinearWeights, and the whole table for weights that are not negative and sum to at most 1 << kWeightBits.

The upper bound has to be "at most" here, not "equal". When a neighbour outside the image is dropped, its share goes with it, and if all the weight lay on dropped neighbours the sum is 0. What matters is that interpolateBilinear relies on both limits for its result to fit a byte. An equality test copied from the existing one would be wrong for these entries.

The other risk is stale data. The vectors keep their storage from one geometry to the next, so a build that forgets to clear one of them leaves entries of the previous geometry behind. The test for geometries that no packet can show already builds a readable geometry first for this reason, but it looks only at runs and taps before it asks for the store order. I add the same emptiness check for tapWeights, with the case's name in the message as for its neighbours.

For readable geometries I want the rebuild compared with tables that have never held anything else. The test builds 400 samples by 5 beams at 40 degrees in fresh tables, then reaches the same geometry in reused tables after 1000 by 64 at 65 degrees. An assertion that the first build really has more taps keeps the case meaningful: leftovers can only show when the vectors have to shrink. Taps, weights, row step and block size must then all agree with the fresh ones.

The same test goes through the sequence twice, the second time with resetFanGeometry between the two builds. The reset promises no runs while the tables keep their storage, so it is the other way in which old entries could survive. There I check that runs, taps and weights are all empty. I do not assert the row step or block size after a reset, because the promise does not mention them.

BilinearWeights has no comparison of its own, so a small sameWeights helper in the test compares the four fields. It serves the table check, the geometry loop and, through std::equal, the rebuild test. That call needs the algorithm header, which also declares the std::min used by the weight checks. Every expectation follows from what the display headers promise, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // edges, and the fan tables of many geometries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -61,6 +62,25 @@
         const BilinearWeights& w = bilinearWeights[static_cast<size_t>(f)];
         ASSERT_GE(std::min(std::min(w.topLeft, w.topRight), std::min(w.bottomLeft, w.bottomRight)), 0) << f;
         ASSERT_EQ(w.topLeft + w.topRight + w.bottomLeft + w.bottomRight, 1 << kWeightBits) << f;
+    }
+}
+
+bool sameWeights(const BilinearWeights& a, const BilinearWeights& b)
+{
+    return a.topLeft == b.topLeft && a.topRight == b.topRight && a.bottomLeft == b.bottomLeft &&
+           a.bottomRight == b.bottomRight;
+}
+
+// The table the taps index: the library's weights first, then those with the
+// neighbours outside the image dropped, which may sum to less than one.
+TEST(FanTaps, WeightsStartWithTheLibrarysAndSumToAtMostOne)
+{
+    for (size_t f = 0; f < bilinearWeights.size(); ++f)
+        ASSERT_TRUE(sameWeights(fanTapWeights[f], bilinearWeights[f])) << f;
+    for (size_t k = 0; k < fanTapWeights.size(); ++k) {
+        const BilinearWeights& w = fanTapWeights[k];
+        ASSERT_GE(std::min(std::min(w.topLeft, w.topRight), std::min(w.bottomLeft, w.bottomRight)), 0) << k;
+        ASSERT_LE(w.topLeft + w.topRight + w.bottomLeft + w.bottomRight, 1 << kWeightBits) << k;
     }
 }
 
@@ -209,6 +229,14 @@
         const size_t blockSize = static_cast<size_t>(c.geometry.beamCount) * c.geometry.sampleCount;
         for (const FanTap tap : fanRuns.taps)
             ASSERT_LT((tap >> kTapWeightBits) + fanRuns.rowStep + 1, blockSize);
+        // The step and the size are the image's, and the weights stored for
+        // the vector painter are each tap's own, in tap order.
+        ASSERT_EQ(fanRuns.rowStep, tapRowStep(c.geometry.beamCount, c.geometry.sampleCount));
+        ASSERT_EQ(fanRuns.blockSize, blockSize);
+        ASSERT_EQ(fanRuns.tapWeights.size(), fanRuns.taps.size());
+        for (size_t t = 0; t < fanRuns.taps.size(); ++t)
+            ASSERT_TRUE(sameWeights(fanRuns.tapWeights[t], fanTapWeights[fanRuns.taps[t] & (kTapWeightCount - 1)]))
+                << "tap " << t;
         size_t painted = 0;
         cv::Mat covered(kFanRows, kFanCols, CV_8UC1, cv::Scalar(0));
         for (const FanRun& run : fanRuns.runs) {
@@ -251,7 +279,37 @@
         buildFanTables(tables, c.geometry);
         EXPECT_TRUE(tables.runs.runs.empty()) << c.name;
         EXPECT_TRUE(tables.runs.taps.empty()) << c.name;
+        EXPECT_TRUE(tables.runs.tapWeights.empty()) << c.name;
         EXPECT_TRUE(fanRunsKeepStoreOrder(tables.runs)) << c.name;
+    }
+}
+
+// The vectors keep their storage between builds: a smaller geometry after a
+// larger one, with or without a reset between, must keep none of its taps.
+TEST(FanRuns, ARebuildGivesTheTapsOfFreshTables)
+{
+    const FanGeometry smaller = {400, 5, 40.0f};
+    FanTables fresh;
+    buildFanTables(fresh, smaller);
+    const FanRuns& expected = fresh.runs;
+    ASSERT_FALSE(expected.taps.empty());
+
+    FanTables reused;
+    const FanRuns& actual = reused.runs;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset between the builds" : "no reset");
+        buildFanTables(reused, {1000, 64, 65.0f});
+        ASSERT_GT(actual.taps.size(), expected.taps.size());
+        if (reset) {
+            resetFanGeometry(reused);
+            EXPECT_TRUE(actual.runs.empty() && actual.taps.empty() && actual.tapWeights.empty());
+        }
+        buildFanTables(reused, smaller);
+        EXPECT_EQ(actual.taps, expected.taps);
+        EXPECT_TRUE(std::equal(actual.tapWeights.begin(), actual.tapWeights.end(), expected.tapWeights.begin(),
+                               expected.tapWeights.end(), sameWeights));
+        EXPECT_EQ(actual.rowStep, expected.rowStep);
+        EXPECT_EQ(actual.blockSize, expected.blockSize);
     }
 }
 
